When a caller pages the sysop, wk_page always draws a 79-column entry frame and accepts a 77-character reason, whatever the size of the caller's screen. On a narrower screen, such as 40 columns, the frame wraps onto a second row and so does the reason as it is typed. The frame and the longest reason should follow the screen width that the kit already knows, so that the entry stays on one row wherever at least 20 characters of reason fit. Keep 20 as the lower limit on tiny screens. Callers with 80 columns or more must see exactly what they see today.

The entry frame exists as two fixed strings, page_frame_ansi and page_frame_plain, each with 77 line characters between brackets, followed by a line feed, a carriage return and a space. wk_page picks one by user_ansi and then calls wk_input_str with a fixed maximum of 77. Nothing on this path asks how wide the caller's screen is, so the layout is right only for a screen of at least 79 columns.

Take a caller with a 40-column window. The present frame is 79 characters long, so on a terminal that wraps it fills the first row and puts the remaining 39 characters on the second. The entry line starts with one space, so the row is full after 39 typed characters and the reason continues on the next row. Correcting it is then awkward, because a backspace on many terminals does not move back up to the previous row.

The kit already has the information needed. wk_door.h declares wk_screen_size, which gives the screen as the link knows it and otherwise 80x24. I prefer it to user_screenwidth in the control block, because that member is plain data and probably holds whatever start-up or the drop file put there, while the link can report the real window. The fallback also matters: when the link knows nothing, the answer is 80 columns, and the page has to look as it does now.

The width of the reason follows from the present layout. On 80 columns, the two brackets and 77 characters take 79 columns and leave the last one free, which also keeps the cursor from wrapping. So the reason gets the column count minus 3, with an upper limit of 77, since user_reasonforchat has 78 bytes including the terminator. I want a static_assert to tie that limit to the size of the member, because wk_input_str writes up to its maximum plus the terminator.

There also has to be a lower limit. A window of 10 columns would give 7 characters, and a window of 3 would give none, which makes the question pointless. I set the minimum at 20 characters. A screen of 23 columns is the narrowest that holds such a frame with its free column; below that the frame may wrap again, but the caller can still say something useful. The same limit covers a column count that is zero or otherwise too small, so the length passed to memset can never be negative.

With these limits, 80 columns give 77, and 132 columns give 129, which is cut to 77. In both cases the bytes sent are the same as now: the opening bracket, 77 line characters, the closing bracket, the line feed, the carriage return and the space. For 40 columns the result is 37, so the frame is 39 columns long and the reason stops at 37 characters. The cost is that this caller has a shorter reason than the 77 characters allowed today. I accept that, because the frame shows the caller how much room there is, and a frame that disagreed with the accepted length would mislead. Splitting the entry over two rows would keep the length, but it would need a second input call and rules for joining the parts, which is too much for a one-line question.

Two fixed strings cannot serve a variable width, so the frame has to be built in a local buffer. The two kinds of frame differ only in the line character and in the wk_set_attrib call for the ANSI caller, so one function can handle both. I still send the frame with a single wk_disp_str, after the colour is set, so the order of output stays as it is. Sending it in pieces with wk_repeat is possible, but it would turn one text into several output calls, and the kernel probably runs on each of them.

The width should be read once in wk_page and used for both the frame and wk_input_str. If each asked separately, a window resized in between could give a frame of one length and an input limit of another. The check for an empty reason after the input needs no change, and wk_page keeps its signature, so the doors that call it with no arguments still compile.

A test should pin down the exact frame bytes at 80 columns for an ANSI caller and for a plain one, since that is what must not move. It should then cover 40 columns, with 37 line characters and a reason cut at 37, and a very wide screen, where both stay at 77. The boundaries worth checking are 79 columns, which gives 76, and 22 columns, which would give 19 and is raised to 20.

@@ -1,30 +1,27 @@
 /*
  * wk_page.cpp - the caller pages the sysop.
  *
- * wk_page asks the caller why they want to chat, marks the call as wanting
+ * wk_page asks the caller why they want to chat, under a frame line that is
+ * shortened for a screen of less than 80 columns, marks the call as wanting
  * chat, shows the reason on status page 6 and rings a bell once a second for
  * wk_page_len beats.  The sysop answers with the chat hot key, which the
  * kernel passes made by each beat's output notice; chat then runs inside
  * that pass (wk_chat.cpp) and the page ends when it sees chatted set.
  */
+#include <string.h>
+
 #include "wk_kit.h"
 
 /* Ticks in a beat: the wait ends once more than this many have passed. */
 #define PAGE_BEAT_TICKS 18
 
-/* Entry frame for an ANSI caller: 77 line characters. */
-static const char page_frame_ansi[] =
-    "[\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4]\n\r ";
+/* The longest reason, and the shortest limit set on a narrow screen. */
+#define PAGE_REASON_MAX 77
+#define PAGE_REASON_MIN 20
+/* Columns kept beside the reason's: two brackets and a free last column. */
+#define PAGE_FRAME_MARGIN 3
 
-/* Entry frame for any other caller: 77 dashes. */
-static const char page_frame_plain[] =
-    "[-----------------------------------------------------------------------------]\n\r ";
-
-static_assert(sizeof page_frame_ansi == 1 + 77 + 4 + 1, "77 line characters");
-static_assert(sizeof page_frame_plain == 1 + 77 + 4 + 1, "77 dashes");
+static_assert(sizeof wk_control.user_reasonforchat == PAGE_REASON_MAX + 1, "the reason fits");
 
 /* Wait about one second without running the kernel and without spinning. */
 static void page_beat_wait(uint32_t start)
@@ -37,6 +34,35 @@
             wk_take_link_input(pf_ticks());
         pf_idle_wait();
     }
+}
+
+/* How many characters of reason fit on one line of the caller's screen. */
+static int16_t page_reason_width(void)
+{
+    int cols = 0;
+    int rows = 0;
+
+    wk_screen_size(&cols, &rows);
+    if (cols >= PAGE_REASON_MAX + PAGE_FRAME_MARGIN)
+        return PAGE_REASON_MAX;
+    if (cols <= PAGE_REASON_MIN + PAGE_FRAME_MARGIN)
+        return PAGE_REASON_MIN;
+    return (int16_t)(cols - PAGE_FRAME_MARGIN);
+}
+
+/* Show the entry frame, width line characters for an ANSI caller or dashes
+   for any other, and start the entry line below it. */
+static void page_show_frame(int16_t width)
+{
+    static const char frame_end[] = "]\n\r ";
+    char frame[1 + PAGE_REASON_MAX + sizeof frame_end];
+
+    frame[0] = '[';
+    memset(frame + 1, wk_control.user_ansi ? '\xC4' : '-', (size_t)width);
+    memcpy(frame + 1 + width, frame_end, sizeof frame_end);
+    if (wk_control.user_ansi)
+        wk_set_attrib(wk_control.wk_chat_colour2);
+    wk_disp_str(frame);
 }
 
 extern "C" {
@@ -56,13 +82,9 @@
     }
 
     wk_disp_str(wk_control.wk_chat_reason);
-    if (wk_control.user_ansi) {
-        wk_set_attrib(wk_control.wk_chat_colour2);
-        wk_disp_str(page_frame_ansi);
-    } else {
-        wk_disp_str(page_frame_plain);
-    }
-    wk_input_str(wk_control.user_reasonforchat, 77, 32, 255);
+    int16_t width = page_reason_width();
+    page_show_frame(width);
+    wk_input_str(wk_control.user_reasonforchat, width, 32, 255);
     if (wk_control.user_reasonforchat[0] == 0)
         return;
 
